Bands logged by frequency, such as "7MHZ" or "2.4GHZ", count as naming no wavelength, so the band statistics list them after the metre bands in text order, with "144MHZ" ahead of "7MHZ". Place kHz, MHz and GHz names by their wavelength, so the band table stays readable.

band_metres turns a band's name into metres so that the band sort in compute_statistics can compare names on one scale. Its pattern accepts a number followed by MM, CM or M and nothing else, so "7MHZ" fails the match and gives std::nullopt. The header promises bands from the longest wavelength to the shortest, with those that name no wavelength after them by name. By that rule "7MHZ", "14MHZ" and "144MHZ" come out as "144MHZ", "14MHZ", "7MHZ", after any metre band, although each frequency fixes a wavelength.

I extend the conversion itself and do not add a second sort key for frequencies. The function already brings its units to metres, and a frequency is one more way to state the same quantity: 299.792458 divided by the frequency in MHz. A separate key would still need a rule for logs that mix "40M" with "14MHZ", whereas one scale settles that directly. An exact conversion also avoids a table of nominal bands. The names themselves stay as compute_statistics stores them, trimmed and in upper case, so "7MHZ" and "40M" are not merged; only their places can change.

With the new lines "7MHZ" gives about 42.8, "14MHZ" about 21.4 and "144MHZ" about 2.08. Together with "40M", which still gives 40, the order becomes "7MHZ", "40M", "14MHZ", "144MHZ". "2.4GHZ" becomes 2400 MHz, about 0.125 metres, and so falls just after "13CM". A zero frequency has no wavelength, so "0MHZ" keeps giving std::nullopt and I avoid the division. The captured unit is already put in upper case, so "MHz" works as well, and the end anchor still refuses trailing text.

No declaration has to change, and the statistics window and the web page probably pick up the new order through the band list. A test should pin down the mixed order above, one kHz and one GHz name, and "0MHZ" staying behind the bands that have a wavelength. It should also keep a case such as "70CM" after "1.25M", because the metric units must convert as before.

@@ -12,11 +12,15 @@
 
 namespace {
 
-// Wavelength in metres of a band's name such as "40M", "70CM" or "1.25M"; none for another name.
+// The wavelength in metres at 1 MHz: the speed of light in metres per microsecond.
+constexpr double metres_at_one_megahertz = 299.792458;
+
+// Wavelength in metres of a band's name such as "40M", "70CM" or "1.25M", or of one that gives a
+// frequency, such as "7MHZ" or "2.4GHZ"; none for another name.
 std::optional<double> band_metres(const QString& band) {
     // Static, so the pattern is compiled once, though the band sort in compute_statistics calls
     // this twice per comparison. The anchors refuse a name with anything after the unit.
-    static const QRegularExpression pattern(QStringLiteral("^\\s*([0-9]+(?:\\.[0-9]+)?)\\s*(MM|CM|M)\\s*$"),
+    static const QRegularExpression pattern(QStringLiteral("^\\s*([0-9]+(?:\\.[0-9]+)?)\\s*(MM|CM|M|[KMG]HZ)\\s*$"),
                                             QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(band);
     if (!match.hasMatch()) {
@@ -24,6 +28,15 @@
     }
     const double value = match.captured(1).toDouble();
     const QString unit = match.captured(2).toUpper();
+    if (unit == u"KHZ" || unit == u"MHZ" || unit == u"GHZ") {
+        // A frequency of 0 has no wavelength.
+        if (value == 0) {
+            return std::nullopt;
+        }
+        // "7MHZ" gives about 42.8, which sorts just before "40M".
+        const double megahertz = unit == u"KHZ" ? value / 1000 : unit == u"GHZ" ? value * 1000 : value;
+        return metres_at_one_megahertz / megahertz;
+    }
     // Brought to metres so that units compare on one scale: "70CM" gives 70 / 100 = 0.7, which
     // sorts below "1.25M".
     return unit == u"MM" ? value / 1000 : unit == u"CM" ? value / 100 : value;
